The wheel already gives modifiers a meaning on the canvas: Ctrl zooms, and Shift pans horizontally. Dragging the view with the middle button, or with Space and the left button, ignores both and always pans freely. Someone who navigates by dragging therefore has to stop and use the wheel to zoom.

Dragging the view should follow the same modifiers. With Ctrl, dragging up zooms in and dragging down zooms out around the place where the drag began. With Shift, the view moves horizontally only. The cursor should show which of these applies, and the wheel should behave as it does today.

While `isPanning_` is set, `mouseMoveEvent` takes the difference between the new device position and `pointer_`, stores the new position and passes the whole difference to `pan`. No modifier is consulted on that path. The wheel handler does consult them: Ctrl leads to a zoom, and Shift folds both axes into a horizontal pan. So the same hand on the same key gets two different answers, depending on whether it turns the wheel or drags.

The information is already there. Both `press` and `mouseMoveEvent` have the event's modifiers at hand, and `updateCursor` can read `modifiers_`. What is missing is a single statement of what the modifiers mean for the view. I put that into a file-local `ViewMove` with the values `pan`, `panAcross` and `zoom`, and a function `viewMoveOf` that derives it from the modifiers. The wheel handler uses the function too, so the wheel and the drag cannot drift apart later.

Ctrl has to win over Shift in `viewMoveOf`. In the wheel handler, the Ctrl branch is tested first and Shift is only tested after it, so Ctrl and Shift together zoom today. Testing Ctrl first in the function keeps that result. When the wheel code gets as far as its horizontal case, Ctrl is not held, so comparing with `ViewMove::panAcross` is the same as testing Shift there.

For the amount of zoom I reuse the scale of the wheel. A fine wheel multiplies the zoom by `std::exp2(turned / (2 * stepOfWheel))`, which means two steps double it. `zoomOfSteps` holds that rule, and the wheel passes `turned / stepOfWheel`, which gives the same factor. A drag counts `wheelDistance` px as one step, and that is also the distance one wheel step pans. Dragging 120 px up therefore doubles the zoom.

The fixed point of the zoom matters more than the speed. If I zoomed around the current pointer, the fixed point would travel with the drag, and going up and back down would not lead back to the same view. I want the place where the drag began. `lastPressAt_` can hold it, because the triple click test in `mousePressEvent` reads it only while `lastPress_` is valid, and that handler invalidates `lastPress_` before it calls `press`. On a double click, `press` stores the same position that is already in it. This avoids a new member, which would also need a change to the class declaration.

Take a drag with Ctrl and the middle button from (200, 200) to (230, 140), at zoom 1 and `ratio_` 1. The difference is (30, -60). Today this calls `pan` with (30, -60), and the zoom stays 1. With the new lines, 60 px up is one step, the factor is `exp2(0.5)`, about 1.41, and `zoomTo` gets 1.41 with (200, 200) as the fixed point. At `ratio_` 2 the difference in device pixels is (60, -120). Dividing by `wheelDistance * ratio_` gives one step again, so the feel does not depend on the display.

The same drag with Shift pans by (30, 0) instead of (30, -60). I drop the vertical part rather than add it to the horizontal one, as the wheel does. The wheel has to fold the axes because an ordinary wheel only turns along one of them. A drag has a real horizontal component, and adding the vertical one would make the picture slide away from under the pointer.

With a modifier held, a movement entirely off the relevant axis should do nothing. Otherwise a sideways movement with Ctrl would call `zoomTo` with an unchanged zoom. The viewport documents that a fitted view stays fitted until it is zoomed or panned, so such a call would probably end the fit for no visible reason. I return early in that case, but only for the two modified forms. A plain drag still passes its difference to `pan` exactly as now.

I apply the factor move by move instead of computing it from the start of the drag. Since the exponents add up, the total depends only on the net vertical distance, as long as no limit is reached. The viewport documents limits for zooms by hand, and once one is hit, turning back should take effect at once instead of first undoing the excess distance. It also lets Ctrl be pressed or released in the middle of a drag without a jump, because each move is judged by the modifiers it carries.

The cursor has to follow, or the mode stays invisible. `updateCursor` now chooses through a second `shapeOf`: the open or closed hand for a plain pan as before, the horizontal arrows for Shift and the vertical arrows for Ctrl. It shows them while Space is held as well, before the button goes down. The panning branch of `mouseMoveEvent` calls it on every move, which is cheap, since `setCursor` is only called when the shape differs.

Pressing Ctrl without moving the mouse sends no mouse event, so `event` also takes the modifiers from key presses and releases. It then updates the cursor if the view is held, and lets the event go on to its normal handling. I leave this out while `isPressed_` is set, so that a drawing gesture keeps its present handling of modifiers. I still have to check that the key handler accepts Space while Ctrl is already down. Pressing Space first, or using the middle button, does not depend on that.

A test should drag with the middle button and pin down four things: without modifiers the zoom is unchanged; with Ctrl, 120 px up doubles a zoom that is well inside the limits; the canvas place under the press stays there as long as the content stays in view; and a sideways Ctrl drag leaves a fitted view fitted. With Shift, the vertical place of the picture must not change. Wheel cases with Ctrl, with Shift and with both together are worth adding too, because that code now goes through the shared function.

@@ -26,6 +26,29 @@
 constexpr int edgeStep = 16;          // ms
 constexpr int smoothAfter = 100;      // ms after the last step of a zoom or a pan
 
+// What the wheel or a drag of the view does.
+enum class ViewMove { pan, panAcross, zoom };
+
+// Ctrl goes before Shift when both are held.
+ViewMove viewMoveOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return ViewMove::zoom;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return ViewMove::panAcross;
+  return ViewMove::pan;
+}
+
+// What the zoom is multiplied by: two steps in double it, two steps out halve it.
+double zoomOfSteps(double steps) { return std::exp2(steps / 2); }
+
+// The arrows go along the axis that counts. `isHeld` is whether the drag has begun.
+Qt::CursorShape shapeOf(ViewMove how, bool isHeld) {
+  switch (how) {
+    case ViewMove::pan: return isHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case ViewMove::panAcross: return Qt::SizeHorCursor;
+    case ViewMove::zoom: return Qt::SizeVerCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
 // pick shares the cross. The return after the switch covers values outside the listed ones.
 Qt::CursorShape shapeOf(CanvasCursor cursor) {
   switch (cursor) {
@@ -76,6 +99,8 @@
       event.button() == Qt::MiddleButton || (event.button() == Qt::LeftButton && isSpaceHeld_);
   if (pans) {
     isPanning_ = true;
+    // A drag that zooms does so around this place.
+    lastPressAt_ = event.position();
     hovered_.reset();
     return updateCursor();
   }
@@ -114,8 +139,22 @@
   if (isPanning_) {
     // No pan button is held any more, so the release went elsewhere.
     if ((event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) == 0) return endGesture();
-    const QPointF by = device - pointer_;
+    QPointF by = device - pointer_;
     pointer_ = device;
+    // Ctrl or Shift may have changed since the last move.
+    updateCursor();
+    const ViewMove how = viewMoveOf(modifiers_);
+    if (how == ViewMove::zoom) {
+      // A move to the side is no zoom, so a fitted view stays fitted.
+      if (by.y() == 0) return;
+      // Up is closer; the distance that a step of the wheel pans is a step of the zoom.
+      const double steps = -by.y() / (wheelDistance * ratio_);
+      return zoomTo(view_.zoom() * zoomOfSteps(steps), toDevice(lastPressAt_));
+    }
+    if (how == ViewMove::panAcross) {
+      if (by.x() == 0) return;
+      by.setY(0);
+    }
     return pan(by);
   }
   pointer_ = device;
@@ -222,10 +261,8 @@
 void AnnotateCanvas::updateCursor() {
   updateMoves();
   Qt::CursorShape wanted = Qt::ArrowCursor;
-  if (isPanning_) {
-    wanted = Qt::ClosedHandCursor;
-  } else if (isSpaceHeld_) {
-    wanted = Qt::OpenHandCursor;
+  if (isPanning_ || isSpaceHeld_) {
+    wanted = shapeOf(viewMoveOf(modifiers_), isPanning_);
   } else if (isReady() && hasPointer_) {
     // Keeps the cursor set at the press until the release.
     if (isPressed_) return;  // as it was taken
@@ -245,12 +282,13 @@
 void AnnotateCanvas::wheelEvent(QWheelEvent* event) {
   event->accept();
   pointer_ = toDevice(event->position());
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+  const ViewMove how = viewMoveOf(event->modifiers());
+  if (how == ViewMove::zoom) {
     const double turned = event->angleDelta().y();
     if (turned == 0) return;
     // Whole steps meet the ladder of zooms; finer wheels go between.
     if (std::fmod(turned, stepOfWheel) != 0) {
-      return zoomTo(view_.zoom() * std::exp2(turned / (2 * stepOfWheel)), pointer_);
+      return zoomTo(view_.zoom() * zoomOfSteps(turned / stepOfWheel), pointer_);
     }
     for (int step = 0; step < std::abs(turned) / stepOfWheel; ++step) {
       const Pt at{pointer_.x(), pointer_.y()};
@@ -262,7 +300,7 @@
   QPointF by = event->pixelDelta();
   if (by.isNull()) by = QPointF(event->angleDelta()) * (wheelDistance / stepOfWheel);
   // Shift turns both axes into a horizontal pan.
-  if (event->modifiers().testFlag(Qt::ShiftModifier)) by = {by.x() + by.y(), 0};
+  if (how == ViewMove::panAcross) by = {by.x() + by.y(), 0};
   pan(by * ratio_);
   // Keeps a drag under the pointer while the view moves.
   if (isPressed_ && isReady()) send(PointerPhase::move, pointer_);
@@ -294,6 +332,15 @@
       zoomTo(view_.zoom() * (1 + gesture->value()), toDevice(gesture->position()));
       return true;
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Ctrl and Shift change what a drag of the view does, and the cursor shows it before the
+      // pointer moves again.
+      if (!isPressed_) {
+        modifiers_ = static_cast<QKeyEvent*>(event)->modifiers();
+        if (isPanning_ || isSpaceHeld_) updateCursor();
+      }
+      break;
     // Somebody else has the pointer from now on.
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
